Four tests of the task-list file write a tree, read the text back and check the outcome, but each spells this out for itself and checks something different. One compares only the first top-level task and the text, another the tasks but not the text, the deep-nesting test only the number of tasks, and the many-attributes test only the text and a few names. A loss on the way can therefore pass. Please give these four tests one common comparison covering project name, task count, each whole task and the rewritten text, keeping their own specific checks.

Four tests share one core: call `WriteTaskList` on a tree, call `ReadTaskList` on the result with a second `CHostTaskTree`, and check that nothing changed. Each repeats those calls by hand, and the expectations after them have drifted apart. How strict a round trip is depends on which test it stands in, and nothing in the tests gives a reason for the difference.

`IsReadWrittenAndReadBackExactly` compares the first top-level task of both trees and then the two texts. `EveryFieldSetByAPlugInSurvivesTheFile` compares the project name, the count and the tasks with handles 1 and 2, but never writes the second tree again. `TheDeepestAllowedNestingReadsAndWrites` only compares `TaskCount()`. `ManyAttributesOfOneTaskWriteInOrder` compares the texts and looks at a few names, but never compares the task itself.

The missing comparisons matter because the text check and the task check catch different faults. If the reader drops a value, the second text lacks it and differs from the first. If the writer drops a value, both texts lack it and agree perfectly. Only a comparison of the original task with the one read back shows that second kind of loss.

The many-attributes test makes this concrete. It builds one task with the names a0 to a99999. Suppose the writer left out a50000. Under the present lines `sWritten` still contains a0, a1 and a10 in sequence, `WriteTaskList(back)` equals `sWritten` because both lack a50000, and a99999 still answers "99999", so the test passes. With whole tasks compared, the attributes of task 1 differ between `tree` and `back`, and the test fails naming task 1.

The deep test has a wider hole. Its tree holds 1000 tasks, one per level. If the title of the task at level 500 came back empty, the present comparison is 1000 against 1000 and passes. A walk over the handles stops at 500 and reports that task, since the single chain of tasks gives level 500 the handle 500.

I therefore want one function that performs the round trip and holds all the expectations, `ExpectUnchangedThroughFile`. It takes the original tree and an empty second tree, and returns the written text. The second tree is an output parameter because `CHostTaskTree` cannot be copied, and because `ReadTaskList` already takes its target that way. The text is returned because the many-attributes test has to search it for the order of names; the other three tests can ignore it.

Pairing the tasks by handle is simpler than walking both trees by first child and next sibling, and it loses nothing, since the links are fields of `CHostTask` and take part in its `operator==`. It does rest on both trees adding their tasks in the same order. Three of the tests start from a tree that the reader built itself, so their order agrees. The plug-in test adds the child straight after its parent, which is the same order. I state this requirement at the function, so that a later test with a differently built tree does not trip over it unexplained.

A lost task needs care, because `Find` returns null beyond the last handle. Today the plug-in test protects itself with `ASSERT_EQ` before it dereferences `Find(2)`. A fatal assertion cannot stand in a function that returns a string, so the loop runs only while both trees have the handle. A shorter tree is then reported by the count comparison, and the loop ends before a null pointer is used. That removes the reason for `ASSERT_EQ` in the plug-in test, where nothing after the count depends on it any more.

The amount of output on failure is the other concern. The text of 1000 nested tasks is large, because the indentation grows with the depth, and a fault in one field would probably affect every level. Printing the text for each differing task would bury the result. So the loop reports the first difference with `ADD_FAILURE`, together with the handle and the text, and then stops. This gives up the byte dump that `EXPECT_EQ` would probably print for a `CHostTask`, which says little to a reader anyway.

The specific checks stay where they are. In the plug-in test the literal project name and the literal 2 remain, because a comparison of two trees cannot notice a name or a task that the setters lost before the writing began. In the field test the row's check still runs on both trees, with the handle asked for anew in the second. It now runs after the shared comparison, so a lost task is reported before the check is given handle 0.

I leave other duplication alone. A table of round-trip cases would not fit, as the four trees are built in quite different ways, and a method of the fixture would gain nothing, since the function needs no state from it. The reader's source name becomes "written.json" in all four places. It appears only in the message of an exception from the reader, and the name of the failing test already tells which tree was involved.

No production code changes, and the tests that exist are themselves what pins the behaviour down. The new demands are the task comparison in the deep and many-attributes tests, the rewritten text in the plug-in and deep tests, the project name in all but the plug-in test, and the subtasks in the field test. All of them should hold already: the reader and writer serve every tree alike, and the present tests establish each kind of equality for at least one of them. A failure here would therefore point to a real loss in the file format's round trip.

@@ -37,6 +37,33 @@
 std::string OneTask(const std::string& sFields)
 {
     return R"({"projectName": "P", "tasks": [{"title": "T")" + (sFields.empty() ? "" : ", " + sFields) + "}]}";
+}
+
+// Writes the tree, reads the text into back, which has to be empty, and expects both trees to be
+// the same: the project name, the number of tasks, each task as a whole and the text they give.
+// Tasks are paired by handle. The reader adds a parent before its subtasks, and those before the
+// next sibling, so the tasks of the given tree must have been added in that order as well.
+// Returns the written text for checks of its form.
+std::string ExpectUnchangedThroughFile(const CHostTaskTree& tree, CHostTaskTree& back)
+{
+    std::string sWritten = WriteTaskList(tree);
+    ReadTaskList(sWritten, "written.json", back);
+    EXPECT_EQ(back.ProjectName(), tree.ProjectName());
+    EXPECT_EQ(back.TaskCount(), tree.TaskCount()) << sWritten;
+    // Ends with the shorter tree: a lost task is reported by the count above, and the result of
+    // Find is never null where it is dereferenced.
+    for (TaskHandle h = 1; tree.Find(h) && back.Find(h); ++h) {
+        if (*back.Find(h) != *tree.Find(h)) {
+            // Only the first difference is shown, since the text of a deep list is long and the
+            // same fault tends to repeat in every task.
+            ADD_FAILURE() << "task " << h << " is not the same after reading back:\n" << sWritten;
+            break;
+        }
+    }
+    // Writing what was just read must give the same text byte for byte, so saving an unchanged
+    // list does not alter the file.
+    EXPECT_EQ(WriteTaskList(back), sWritten);
+    return sWritten;
 }
 
 // One row of kFields. The check runs twice, on the tree first read and on the tree read back from
@@ -173,8 +200,9 @@
 // kFields.
 class TaskListField : public TaskListFile, public ::testing::WithParamInterface<FieldCase> {};
 
-// Goes from text to tree to text to tree. The row's check runs on both trees, then the two tasks
-// and the two written texts are compared as wholes.
+// Goes from text to tree to text to tree. The row's check runs on both trees, and the trees are
+// compared as wholes, so a field that changes on the way is found even if the row's check does not
+// look at it.
 TEST_P(TaskListField, IsReadWrittenAndReadBackExactly)
 {
     const FieldCase& c = GetParam();
@@ -186,17 +214,10 @@
     ASSERT_NE(h, 0u);
     c.check(first, h);
 
-    std::string sWritten = WriteTaskList(first);
     CHostTaskTree second;
-    ReadTaskList(sWritten, "written.json", second);
+    ExpectUnchangedThroughFile(first, second);
     // The handle is asked for again, because handles belong to the tree that gave them.
     c.check(second, second.GetFirstTask(0));
-    // Compares the whole task, so a field that changes on the way is found even if this row's
-    // check does not look at it. The written text is printed on failure.
-    EXPECT_EQ(*first.Find(h), *second.Find(second.GetFirstTask(0))) << sWritten;
-    // Writing what was just read must give the same text byte for byte, so saving an unchanged
-    // list does not alter the file.
-    EXPECT_EQ(WriteTaskList(second), sWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TaskListField, ::testing::ValuesIn(kFields));
@@ -240,20 +261,17 @@
     t.SetTaskDependency(h, "12");
     t.SetTaskRecurrence(h, 1, 2, 3, TRUE);
     t.SetTaskVersion(h, "v");
-    // The child is the second task added, so its handle is 2 in this tree. The reader also adds a
-    // parent before its subtasks, which lets the comparisons below use the same handles for both
-    // trees.
+    // The child is added right after its parent, which is the reader's order too, so both tasks
+    // have the same handles in the two trees compared below.
     TaskHandle hChild = t.NewTask("child", h);
     t.SetTaskPriority(hChild, -1);
 
-    std::string sJson = WriteTaskList(tree);
     CHostTaskTree back;
-    ReadTaskList(sJson, "back.json", back);
+    ExpectUnchangedThroughFile(tree, back);
+    // Compared with literals, because the two trees would also agree on a name or a task that was
+    // lost before the writing.
     EXPECT_EQ(back.ProjectName(), "Plan \"A\"");
-    // Stops the test here if a task is lost, since the result of Find(2) is dereferenced below.
-    ASSERT_EQ(back.TaskCount(), 2u);
-    EXPECT_EQ(*back.Find(1), *tree.Find(1)) << sJson;
-    EXPECT_EQ(*back.Find(2), *tree.Find(2)) << sJson;
+    EXPECT_EQ(back.TaskCount(), 2u);
 }
 
 // The file is the JSON library's own text with an indent of 2, whatever the texts hold:
@@ -444,8 +462,7 @@
     // Nested puts one task on each level, so the number of tasks equals the depth.
     EXPECT_EQ(tree.TaskCount(), static_cast<std::size_t>(CHostTaskTree::MAX_DEPTH));
     CHostTaskTree back;
-    ReadTaskList(WriteTaskList(tree), "deep.json", back);
-    EXPECT_EQ(back.TaskCount(), tree.TaskCount());
+    ExpectUnchangedThroughFile(tree, back);
 }
 
 // With 100000 names, a search through all earlier keys for each new one would come to about five
@@ -462,12 +479,10 @@
     sFields += "}";
     CHostTaskTree tree;
     ReadTaskList(OneTask(sFields), "many.json", tree);
-    const std::string sWritten = WriteTaskList(tree);
+    CHostTaskTree back;
+    const std::string sWritten = ExpectUnchangedThroughFile(tree, back);
     // In the tree's order of names: "a0", "a1", "a10", ...
     EXPECT_NE(sWritten.find("\"a0\": \"0\",\n        \"a1\": \"1\",\n        \"a10\": \"10\""), std::string::npos);
-    CHostTaskTree back;
-    ReadTaskList(sWritten, "many.json", back);
-    EXPECT_EQ(WriteTaskList(back), sWritten);
     // The last attribute given is also the last in order of names, so a list cut short at its end
     // would be noticed here.
     EXPECT_STREQ(back.GetTaskAttribute(back.GetFirstTask(0), "a99999"), "99999");
